Opening a recording waits for the microphone only once the camera is running, and then grants it the full 1.5 seconds again. Both devices begin to open together, so a camera that takes five seconds followed by a microphone that is still opening holds up the start for another second and a half, although the microphone has had ample time. The time a recording waits for a device should count from when that device begins to open. A device that gives both picture and sound should be waited for once. Which failures are fatal must stay as it is.

`RecordingSources::open` leases the camera, leases the microphone, and only then waits: first for the camera with `kCameraPatience`, which is 12 seconds, and then for the microphone with `kMicrophonePatience`, which is 1500 ms. Taking a lease only begins the opening and does not block, so both devices are opening while the function waits for the camera. The comment above the microphone's wait says as much: they are opened at the same time.

The weakness is that the second wait ignores this. `waitUntilRunning` takes a duration, and the duration passed is the whole constant, however long the camera has already taken. The microphone's patience therefore really means "1.5 seconds after the camera is ready", which makes the longest wait the sum of two waits that should overlap. `prepareRecording` is documented as blocking the main thread while a device opens, so this extra time is felt directly when a recording is started.

Take a camera that delivers after 5 seconds and a microphone that stays in its opening phase. Under the present lines the camera's wait returns at 5 seconds, the microphone's wait begins then, and `open` returns at about 6.5 seconds. With a deadline fixed when the microphone is leased, that deadline has passed at 1.5 seconds, so the microphone's wait has nothing left and `open` returns at about 5 seconds. The recording loses nothing it could have had: a microphone that comes later is heard from then on in either case.

With a quick camera the difference is smaller. If the camera delivers after 0.4 seconds and the microphone after 1 second, both versions return at about 1 second. If the microphone does not get ready at all, the present code gives up at about 1.9 seconds and the new code at 1.5. There is one real trade-off in between. With a camera at 1 second and a microphone at 2 seconds, the present code waits for the microphone, while the new code goes on at 1.5 seconds and the sound joins half a second later. I accept that, because 1.5 seconds is meant as the microphone's allowance and should not depend on the speed of another device.

What is missing is a record of when each device began to open. I keep the lease and its deadline together in a small struct, `Opening`, and let `beginOpening` fill it: it takes the time, adds the patience, and asks `Sources` for the lease. `waitFor` turns the deadline back into the duration that `waitUntilRunning` expects. The time comes from `steady_clock`, because setting the wall clock must not stretch or shorten a wait.

A smaller solution would be to take one time stamp at the top of `open` and subtract the elapsed time just before the microphone's wait. That works, but it leaves the camera counted from its wait and the microphone from its opening, and the relation between the time stamp and the lease would exist only in the reader's head. Waiting for the two devices on separate threads would also make the waits overlap, but it is much more machinery, and each source already has a thread of its own that does the opening. A deadline gives the same overlap with two sequential calls.

The camera goes through the same path, so its 12 seconds now also count from its lease. Only the microphone's lease lies between that point and the camera's wait, and leasing does not block, so the practical difference is negligible. The 12 seconds still exceed the ten after which the source itself gives up, so the error that comes back should still be the source's own.

The remaining time needs some care. Once the deadline has passed the difference is negative, and I do not want to hand a negative limit to `waitUntilRunning`, so `waitFor` clamps it to zero. It also rounds up to whole milliseconds, so that the conversion does not cut a wait short. For the microphone the result is discarded as before, so a wait that has run out is not an error.

A device that gives both needs a separate look. In that case `microphone = camera` copies the whole `Opening`, including the camera's deadline. A second wait would then run against the 12-second limit rather than the microphone's, which would be worse than today if a network camera dropped out right after its first picture. The camera's wait has already covered this source, so I skip the microphone's wait when both leases point to the same source. Today such a source is asked a second time, for up to 1.5 seconds. In the ordinary case it is already running and that second call should return at once, so the change only shows when the device drops out in that moment.

The handling of failures keeps its shape. A camera that cannot be leased still ends `open` with its error, and so does a microphone that cannot be leased when there is no camera. With a camera, the same message is still logged and the recording goes on without sound. The conditions now test `camera.source` instead of the lease itself, and the two leases are moved out of their `Opening` into the constructor, so the object that callers receive is built from the same leases.

A test should pin down the total time with a tolerance. A synthetic camera that starts later than 1.5 seconds, paired with a microphone that does not deliver, should make `open` return soon after the camera runs. A second case with a quick camera and a microphone that needs about a second should show that `open` still waits for the microphone. Whether the synthetic devices have an option for a late start still has to be checked.

@@ -1,5 +1,8 @@
 // Leases, and who gets what of them.
 #include "capture/recording_sources.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/log.h"
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+// How long a recording waits for a device, counted from the moment the device begins to open.
 constexpr auto kCameraPatience = 12s;  // the source itself gives up after ten
 constexpr auto kMicrophonePatience = 1500ms;
 
@@ -26,41 +30,67 @@
   return camera ? *camera : *microphone;
 }
 
+/// A device that has begun to open, and how long the recording waits for it.
+struct Opening {
+  SourceLease source;  ///< null when the recording has no such device
+  std::chrono::steady_clock::time_point deadline;
+};
+
+/// Begins to open a device, which has `patience` from now on to deliver. Does not block.
+Result<Opening, CaptureError> beginOpening(const SourceWish& wish, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto lease = Sources::instance().lease(wish);
+  if (!lease) return std::move(lease).error();
+  return Opening{.source = *std::move(lease), .deadline = deadline};
+}
+
+/// Waits until the device delivers, or has failed to, at most until its deadline. There must be a source.
+/// @return why it doesn't deliver
+std::optional<CaptureError> waitFor(const Opening& opening) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(opening.deadline -
+                                                                 std::chrono::steady_clock::now());
+  // Past the deadline nothing is left to wait.
+  return opening.source->waitUntilRunning(std::max(left, 0ms));
+}
+
 }  // namespace
 
 Result<RecordingSources, CaptureError> RecordingSources::open(const RecordingPlan& plan) {
-  SourceLease camera;
-  SourceLease microphone;
+  Opening camera;
+  Opening microphone;
   if (plan.camera) {
-    auto lease = Sources::instance().lease({.device = *plan.camera,
-                                            .picture = true,
-                                            .demand = demandHere(plan.demand.size, plan.demand.maximumRate)});
+    auto opening = beginOpening({.device = *plan.camera,
+                                 .picture = true,
+                                 .demand = demandHere(plan.demand.size, plan.demand.maximumRate)},
+                                kCameraPatience);
     // A camera that can't be leased fails the whole recording.
-    if (!lease) return std::move(lease).error();
-    camera = *std::move(lease);
+    if (!opening) return std::move(opening).error();
+    camera = *std::move(opening);
   }
   if (givesBoth(plan)) {
     // Both share one lease, so the device is opened once.
     microphone = camera;
   } else if (plan.microphone) {
-    auto lease = Sources::instance().lease({.device = *plan.microphone, .picture = false, .demand = {}});
+    auto opening =
+        beginOpening({.device = *plan.microphone, .picture = false, .demand = {}}, kMicrophonePatience);
     // A missing microphone is fatal only without a camera; with one, the recording goes on without
     // sound.
-    if (lease) {
-      microphone = *std::move(lease);
-    } else if (!camera) {
-      return std::move(lease).error();
+    if (opening) {
+      microphone = *std::move(opening);
+    } else if (!camera.source) {
+      return std::move(opening).error();
     } else {
-      LMPLogMessage(nullptr, kLogError, "The recording has no sound: %s", lease.error().message.c_str());
+      LMPLogMessage(nullptr, kLogError, "The recording has no sound: %s", opening.error().message.c_str());
     }
   }
-  if (camera) {
+  if (camera.source) {
     // The camera must give pictures within kCameraPatience, or the recording doesn't begin.
-    if (auto problem = camera->waitUntilRunning(kCameraPatience)) return *std::move(problem);
+    if (auto problem = waitFor(camera)) return *std::move(problem);
   }
-  // Opened at the same time; one that comes later is heard from then on.
-  if (microphone) (void)microphone->waitUntilRunning(kMicrophonePatience);
-  return RecordingSources(std::move(camera), std::move(microphone));
+  // Opened at the same time, so the wait for the camera counts for the microphone too; one that comes
+  // later is heard from then on. One device that gives both has been waited for already.
+  if (microphone.source && microphone.source != camera.source) (void)waitFor(microphone);
+  return RecordingSources(std::move(camera.source), std::move(microphone.source));
 }
 
 // The clock comes from the leading source. Without a camera, the format stays empty.
